The training dialog assumes that the trainer's record names a real skill. When the trained skill is 0, or a number past the twenty skills of the table, or when the dialog opens without a trainer, the player reads broken sentences such as a title with no skill name in it, and a record with a positive limit can even get as far as a price. In these cases the dialog should say plainly that there is no skill to learn here, show no skill level, and offer no training. Trainers with a valid skill must look and charge as they do now.

Open copies `m_trainedSkill` from the trainer into `m_skill` as it stands, and uses 0 when there is no trainer. The value is a byte from the world data, so it can be anything from 0 to 255, while `CSkillTable` has twenty skills and an entry 0 that holds none. Nothing in Open or at the start of Refresh asks whether the number stands for a skill. The title, the level line and the choice of the reason text all proceed as if it did.

Take a trainer whose record has skill 0 and limit 5. The title is built with "%s trains %s.", and since entry 0 holds no skill, the name is probably empty and the title ends in "trains ." with a gap. In Refresh, `base` is probably 0, so the level line claims a skill level of 0 for a skill that does not exist. The excluded skill is 8 or 12, so that branch does not apply, and 0 is below the limit of 5. The outcome then rests on what `CanTrainSkill` says about skill 0. If it agrees, the player probably gets a price for nothing. If it does not, the text is probably another sentence with a missing name.

Without a trainer the limit is 0, so `base >= m_limit` holds for a level of 0 and the text is " cannot train you anymore.", with nothing in front of it. The title is " trains " followed by an empty name and a full stop. No training is offered there, which is right, but only as a side effect of the limit, and the wording does not tell the player what the matter is. A skill of 21 has the same trouble as skill 0, because `GetName` returns null outside 0 to 20 and `TextOr` turns that into an empty text.

I want one place that decides whether there is a skill to teach. A small helper in the anonymous namespace maps a missing trainer, a 0 and a number above `CSkillTable::kSkillCount` to the same value, `kNoSkill`, which is 0. That matches the table's own convention and the value the constructor already gives `m_skill`, so a Refresh before any Open takes the same path. The byte is unsigned, so only the upper bound needs a comparison, and 20 itself remains valid.

The alternative the code suggests is to force the limit to 0 for such records and let the existing comparison refuse them. That would hide the offer, but it would still say that the trainer cannot train the player "anymore", which is untrue for someone who has nothing to teach, and the title would stay broken. Testing for an empty skill name is also weaker, because a name is display text and a real skill could lack one.

With the new code, the trainer with skill 0 and limit 5 gets a title of just the display name, an empty level line and the text "There is no skill to learn here." The new branch comes first in the chain, so `m_cost` stays 0 and `possible` stays false, which keeps the train button hidden. A skill of 21 gives the same result, and so does a missing trainer, except that its title is empty. `GetSkillTotalEx` is asked only when there is a skill.

For skills 1 to 20 the format strings, the order of the remaining reasons and the limit comparison are unchanged. Code that reads `m_skill` after Open sees 0 instead of an out-of-range number, and I think that is the more honest value. The comment about the limit without a trainer no longer explains why training is refused, so it has to be rewritten, and the comment on the order of the reasons needs the new first condition.

A test should open the dialog with trained skills 0, 20 and 21 and with a null trainer, giving the records a limit above the player's level. For 0, 21 and the null trainer it should check the title, the empty level line, the new text, a cost of 0 and a hidden button, and then send `kTrain` to confirm that the gold does not change. For 20 it should check that the title still names the skill.

@@ -2,7 +2,8 @@
  * Sells skill levels one at a time for gold. Open reads the skill and the limit from the trainer,
  * and Refresh compares them with the player's level, gold and aptitude to choose the text and
  * decide whether the train button shows. Refresh also leaves the price in m_cost, which OnCommand
- * charges, so it has to run after each change to the player that affects these.
+ * charges, so it has to run after each change to the player that affects these. A trainer whose
+ * record names no skill of the table gets a text saying so, without a level or a price.
  */
 #include "ui/dialogs/TrainingDialog.h"
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kShadow = 0x161616;
 constexpr char kGoldSign = 9;
 constexpr int32_t kBuying = 1;
+// Entry 0 of the skill table holds no skill.
+constexpr int32_t kNoSkill = 0;
+
+// The skill the trainer teaches; kNoSkill without a trainer, or when the number in its record
+// lies past the last skill of the table.
+int32_t GetTaughtSkill(const CNpc* trainer) {
+  if (!trainer) return kNoSkill;
+  const int32_t skill = trainer->m_trainedSkill;
+  return skill <= CSkillTable::kSkillCount ? skill : kNoSkill;
+}
 
 const char* TextOr(const char* text) { return text ? text : ""; }
 
@@ -59,14 +70,19 @@
   PlaceControl(&m_cancel, kCancel);
   m_cancel.SetPictures(m_game->GetInterfaceSet(CInterfaceRole::CancelSet), kCancel, 0);
 
-  m_skill = trainer ? trainer->m_trainedSkill : 0;
+  m_skill = GetTaughtSkill(trainer);
   m_skillName.Assign(TextOr(m_game->m_skillTable.GetName(m_skill)));
-  // Without a trainer the limit is 0, so a level of 0 or more already counts as reached and no
-  // training is offered.
+  // The limit counts only when there is a skill to teach; Refresh refuses kNoSkill before it
+  // compares any levels.
   m_limit = trainer ? trainer->m_trainingLimit : 0;
   m_priceFactor = trainer ? trainer->GetPriceFactor(m_game) : 0;
+  const char* const trainerName = TextOr(trainer ? trainer->m_displayName : nullptr);
   CStr title;
-  title.Format("%s trains %s.", TextOr(trainer ? trainer->m_displayName : nullptr), m_skillName.GetText());
+  if (m_skill == kNoSkill) {
+    title.Assign(trainerName);
+  } else {
+    title.Format("%s trains %s.", trainerName, m_skillName.GetText());
+  }
   m_title.SetText(title.GetText());
   Refresh();
   ResetInput();
@@ -77,18 +93,23 @@
   CPlayer& player = m_game->m_player;
   const uint32_t gold = player.GetGold();
   int32_t base = 0;
-  player.GetSkillTotalEx(m_skill, nullptr, &base);
-
   CStr text;
-  text.Format("Your skill level: %u", static_cast<uint32_t>(base));
-  SetDigitText(&m_level, &text);
+  if (m_skill == kNoSkill) {
+    m_level.SetText("");
+  } else {
+    player.GetSkillTotalEx(m_skill, nullptr, &base);
+    text.Format("Your skill level: %u", static_cast<uint32_t>(base));
+    SetDigitText(&m_level, &text);
+  }
 
   bool possible = false;
   m_cost = 0;
-  // The order decides which reason the player reads. A price is worked out only when the skill is
-  // not excluded, the level is below the limit and CanTrainSkill agrees. With a limit of 5, level
-  // 4 can still be trained, while level 5 is refused.
-  if (m_skill == player.GetExcludedSkill()) {
+  // The order decides which reason the player reads. A price is worked out only when there is a
+  // skill to teach, it is not excluded, the level is below the limit and CanTrainSkill agrees.
+  // With a limit of 5, level 4 can still be trained, while level 5 is refused.
+  if (m_skill == kNoSkill) {
+    text.Format("There is no skill to learn here.");
+  } else if (m_skill == player.GetExcludedSkill()) {
     text.Format("You cannot learn %s.", m_skillName.GetText());
   } else if (base >= m_limit) {
     text.Format("%s cannot train you anymore.", TextOr(m_trainer ? m_trainer->m_displayName : nullptr));
